The boot-image fuzz target calls BlendOverBackground on each successful decode and then frees the pixels without looking at them, so a wrong blend passes as long as it does not crash. The built-in table gets even less: its entries only have to return EFI_SUCCESS, and their size and colours are ignored. Make the target trap when blended pixels do not follow the formula documented in boot_images.h for one background colour, or when their alpha is not 255. Hold the built-in images to the same decode and blend checks as fuzzed ones, because those are the pictures users see.

On a successful decode, the fuzz entry point checks the dimensions, looks up each pixel's colour in the palette and requires alpha 255 when the image has no alpha plane. It then calls BlendOverBackground and goes straight to FreeTrackedPool. The blend is therefore exercised for memory errors only, and its arithmetic could be wrong for any input without the target noticing.

The built-in table has a similar gap. CheckBuiltInTableOnce traps if DecodeBootImageEntry does not return EFI_SUCCESS, but it never reads width, height or the pixels it gets back. A real entry that came out with the wrong size or with colours outside its palette would pass, although the same result for a fuzzed image would trap. I want one set of checks for both, so the palette loop moves into a helper that takes a BootImage. Clut, ClutSize and Alpha are all fields of that struct, so the helper needs nothing from the fuzz input, and the conditions stay as they are.

For the blend, boot_images.h gives the contract: each channel becomes (c * a + background * (255 - a)) >> 8, and then alpha becomes 255. The difficulty is that the header does not say what the background colour is. It probably depends on the boot flags, given that BootImageName mentions a black-background variant. Hard-coding a value here would tie the target to a detail that the header leaves open, and the check would break if that colour were ever changed deliberately.

What the contract does promise is that the background is one colour for the whole call. The formula never decreases as the background grows, so the background values that explain one output channel form an interval. I keep a low and a high bound per channel, starting at 0 and 255, and narrow them pixel by pixel. If the bounds cross, no single background explains the pixels so far, and the target traps. Comparing each pixel only with the smallest and largest possible result would be simpler, but it would miss a background that changes halfway through the buffer.

Take an opaque pixel whose blue is 200. With alpha 255 the background term vanishes, and the formula gives 51000 >> 8, which is 199. If the blend left 200 in place, the present code would free the buffer and return 0. With the new check, every candidate background yields 199, so the low bound climbs past 255 and the target traps. Now take two pixels with alpha 0 whose blue comes out as 190 and 100. The first allows only background 191, because 191 * 255 >> 8 is 190. The second needs 101, so the bounds cross and the target traps, whereas today both values go unnoticed.

The blend works in place, so the check needs the pixels as they were before. ExactCopy already makes such a copy and frees it on scope exit, and its handling of a zero size covers an image with no pixels: the loop does not run and nothing traps. The dimensions of a fuzzed image are one byte each, so the copy stays below 261 KB. The narrowing loops are cheap as well, because each bound can move at most 256 steps per channel over the whole call, however many pixels there are.

The check has a limit that I accept. A blend that uses the wrong background consistently still satisfies it, since some colour explains all the pixels. An image that is opaque throughout says nothing about the background either, though its colours are still pinned exactly. Testing for the intended colour belongs in a unit test that sets the boot flags itself.

The built-in images run through both helpers before their pixels are freed. That adds a palette search per pixel at start-up, but the static checked flag confines it to the first input. The new checks rest on the contract in boot_images.h, and the decode checks are the ones fuzzed images already have to meet, so the current decoder and blend should pass. The description at the top of the source also has to change, because it says only that table entries decode and does not mention blending.

@@ -1,7 +1,8 @@
 // Built-in boot-screen image entries over arbitrary planes and palettes. Input: width, height (one byte each),
 // compression, palette entries, alpha-plane size (two bytes, 0xFFFF: no alpha), then the palette, the alpha
 // plane and the index plane; each piece is its own exact-size buffer. A decode that succeeds gives exactly
-// width x height pixels whose colours come from the palette; every entry of the real table decodes.
+// width x height pixels whose colours come from the palette, and blending them follows the documented formula
+// for one background colour. Every entry of the real table decodes and passes the same checks.
 #include <string.h>
 
 #include "fuzz/fuzz_support.h"
@@ -9,6 +10,38 @@
 #include "lib/tracked_memory.h"
 
 namespace {
+
+// Exactly the image's size, every colour an entry of its palette, opaque when there is no alpha plane.
+void CheckDecodedPixels(const BootImage &image, const UINT8 *pixels, UINTN width, UINTN height) {
+  if (!pixels || width != image.Width || height != image.Height) __builtin_trap();
+  for (UINTN i = 0; i < width * height; i++) {
+    const UINT8 *p = pixels + 4 * i;
+    bool in_palette = false;
+    for (UINT64 e = 0; e + 3 <= image.ClutSize && !in_palette; e += 3)
+      in_palette = p[2] == image.Clut[e] && p[1] == image.Clut[e + 1] && p[0] == image.Clut[e + 2];
+    if (!in_palette || (!image.Alpha && p[3] != 255)) __builtin_trap();
+  }
+}
+
+// One channel by the formula in boot_images.h; it never decreases as the background grows.
+int Blended(int colour, int alpha, int background) { return (colour * alpha + background * (255 - alpha)) >> 8; }
+
+// Blends the pixels in place and checks the result. The header does not name the background colour, so each
+// channel keeps the range of backgrounds that explain all pixels so far; an empty range is a wrong blend.
+void CheckBlend(UINT8 *pixels, UINTN count) {
+  const ExactCopy before(pixels, 4 * count);
+  BlendOverBackground(pixels, count);
+  int low[3] = {0, 0, 0}, high[3] = {255, 255, 255};
+  for (UINTN i = 0; i < count; i++) {
+    const UINT8 *was = before.data + 4 * i, *now = pixels + 4 * i;
+    for (int c = 0; c < 3; c++) {
+      while (low[c] <= high[c] && Blended(was[c], was[3], low[c]) < now[c]) low[c]++;
+      while (low[c] <= high[c] && Blended(was[c], was[3], high[c]) > now[c]) high[c]--;
+      if (low[c] > high[c]) __builtin_trap();
+    }
+    if (now[3] != 255) __builtin_trap();
+  }
+}
 
 void CheckBuiltInTableOnce() {
   static bool checked = false;
@@ -18,6 +51,8 @@
     UINT8 *pixels = nullptr;
     UINTN width = 0, height = 0;
     if (DecodeBootImageEntry(image, &pixels, &width, &height) != EFI_SUCCESS) __builtin_trap();
+    CheckDecodedPixels(*image, pixels, width, height);
+    CheckBlend(pixels, width * height);
     FreeTrackedPool(pixels);
   }
 }
@@ -53,15 +88,8 @@
   UINTN width = 0, height = 0;
   const EFI_STATUS status = DecodeBootImageEntry(&image, &pixels, &width, &height);
   if (status == EFI_SUCCESS) {
-    if (!pixels || width != image.Width || height != image.Height) __builtin_trap();
-    for (UINTN i = 0; i < width * height; i++) {
-      const UINT8 *p = pixels + 4 * i;
-      bool in_palette = false;
-      for (size_t e = 0; e + 3 <= clut.size && !in_palette; e += 3)
-        in_palette = p[2] == clut.data[e] && p[1] == clut.data[e + 1] && p[0] == clut.data[e + 2];
-      if (!in_palette || (!image.Alpha && p[3] != 255)) __builtin_trap();
-    }
-    BlendOverBackground(pixels, width * height);
+    CheckDecodedPixels(image, pixels, width, height);
+    CheckBlend(pixels, width * height);
     FreeTrackedPool(pixels);
   } else if (pixels) {
     __builtin_trap();
